The System 80 benchmark measures the machine in one configuration only, with the CPU's page table mapped as the board sets it up. Nothing shows what the board's memory callbacks cost, or what the page table saves. Please add the same workload with every CPU memory access going through the callbacks, both as a benchmark and as a counted run named "System 80 callbacks". The existing "System 80" run must stay as it is.

At present `main` hands `BenchCounted_Main` a single counted run, "System 80", which runs `CountMachine`. The 6502 context carries a page table, `Pages`, and the core goes to the board's read and write callbacks only for pages without an entry. The current figures therefore mix direct accesses with whatever accesses the board leaves to its callbacks. A slower callback path would be diluted in that mix, and the gain from the page table has no baseline to compare with.

The smallest way to get that baseline is to start the machine exactly as now and then empty the table with `EmuPages_Clear(&GSys80_Cpu.Pages)`. An empty table is a supported state of the core: every access then takes the callbacks, and a mapped page has to give what the callback would give. I prefer this to timing `GSys80_ReadByte` in a loop of its own, because that would lose the mix of fetches, stack accesses, RIOT accesses and copies that the machine program produces. Swapping the callbacks would measure something other than the board. Keeping the same program and the same step loop means that the two results differ only in how memory is reached.

The order matters. The clear has to come after `StartMachine`, because the board maps its memory when it is initialised and an earlier clear would be overwritten. It also has to happen on each start, since the benchmark library may call the function several times with different iteration counts. A later normal run starts through `StartMachine` again, which should map the pages afresh. It still has to be checked that the board's step does not remap pages by itself; if it did, the new figure would be too low.

Take a read at 0x2024, which falls in page 0x20. In the present run the core uses `Read[0x20]` if the board has mapped that page, which it probably does for ROM. In the new run that entry is null, so the same read calls `Read8` or `Read16`. On the command line, `--count="System 80 callbacks:60"` matches no run today, so the program reports an unknown name and returns 2. With the second entry in the list it runs 60 steps and prints the emulated instruction count. "System 80" does not collide with the longer name, because the lookup compares lengths as well as characters.

A test should pin down that both counted runs report the same number of emulated instructions for the same number of units, since the core promises the same steps and cycles either way. Only the host instructions should differ. I include `emu/core/EmuPages.h` directly, because the file now uses a function from that header itself. Whatever script drives the counted runs probably has to be given the new name before it reports the second figure.

@@ -11,6 +11,7 @@
 #include "boards/GSys80.h"
 #include "emu/core/EmuCore.h"
 #include "emu/core/EmuHW.h"
+#include "emu/core/EmuPages.h"
 
 namespace gsys80_bench {
 
@@ -107,8 +108,30 @@
     for (int64_t i = 0; i < steps; i++) EmuHW.Step();
 }
 
+// The same machine and program with the CPU's page table empty: every access takes the board's
+// memory callbacks. Against the runs above it shows what the page table saves. The table is
+// emptied after the start, since the board maps its memory there.
+void StartCallbackMachine() {
+    StartMachine();
+    EmuPages_Clear(&GSys80_Cpu.Pages);
+}
+
+void BM_GSys80MachineCallbacks(benchmark::State& state) {
+    StartCallbackMachine();
+    BenchMachine_Steps(state);
+    benchmark::DoNotOptimize(GSys80_Memory[0x11]);
+}
+BENCHMARK(BM_GSys80MachineCallbacks)->Unit(benchmark::kMicrosecond);
+
+void CountCallbackMachine(int64_t steps) {
+    StartCallbackMachine();
+    for (int64_t i = 0; i < steps; i++) EmuHW.Step();
+}
+
 } // namespace gsys80_bench
 
 int main(int argc, char** argv) {
-    return BenchCounted_Main(argc, argv, {{"System 80", gsys80_bench::CountMachine}});
+    return BenchCounted_Main(argc, argv,
+                             {{"System 80", gsys80_bench::CountMachine},
+                              {"System 80 callbacks", gsys80_bench::CountCallbackMachine}});
 }
